When a SignatureManager test fails on a verdict, an error text or the returned content, the failure output often leaves out what is needed to understand it. A document that is accepted by mistake yields a bare true/false, a wrong reason is printed without the one that was wanted, and byte arrays and Qt strings come out as long lists of elements. Make these failures say what came back and what was expected, and for content where the two first differ, so that a failure seen only in a build log can be diagnosed. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `EXPECT_FALSE(result.ok)` in the loop over the refused documents has no message at all, so if a document is accepted, the output shows the expression, the value true and the trace with the row's name. It shows neither how much content came back nor whether an error text was set. Someone reading a build log has to rerun the test with extra output to learn more.

The worst case is the trust test. `EXPECT_TRUE(manager->verify(pki.sign(CONTENT)).ok)` reads one field of a temporary and throws the rest away. If that verification fails, gtest prints the expression with "Actual: false", and the error text, which `Result` does carry, is gone. I keep the result in a variable, `first`, so that its error can go into the message. The same document is still verified once, by the same manager.

The comparisons of Qt types have a different problem. gtest treats `QString` and `QByteArray` as containers, so unless a printer is supplied somewhere, it lists their elements one by one and stops after a limited number of them. For a `QString` that output is close to unreadable, because each `QChar` is shown as raw bytes. For content, the listing can end before the first byte that differs, and then both sides look alike although the check has failed.

The `startsWith` and `contains` checks already stream the actual error, which is half of what is needed. gtest prints the expression `result.error.contains(c.reason)` literally, so the wanted reason appears only as a variable name. Suppose the error is "A: x" and the reason looked for is "y". Today the message adds just A: x, and the reader must find the row in the table. With the new message it adds got error "A: x", looked for "y".

I considered defining `PrintTo` overloads for the two Qt types, which would mend the plain `EXPECT_EQ` output. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the namespace of the Qt types, and having them in only one test source risks different printers for the same type within one test program. They would also do nothing for boolean checks such as `startsWith`. Three small functions in the file's anonymous namespace, streamed after the existing checks, cover both kinds and stay local.

`describeResult` puts the verdict, the content size and the error into one sentence, whichever way the verdict went. I do not make it print only the fields that normally go with the verdict, because one check in the loop is there for exactly the mixed case: a refused document that still hands out its content. If such a result held 4 bytes and the error "weak", the present `EXPECT_TRUE(result.value.isEmpty())` would report only false. The new message reads refused with 4 bytes of content and error "weak".

`contentMismatch` walks both arrays to the first differing byte and prints up to eight bytes from there in hex. Hex is the right form because signed content is arbitrary binary. For actual "abXd" against expected "abcd" it gives got 4 bytes, expected 4; first difference at byte 2: got [58 64], expected [63 64]. The position counts from zero, like an index into the array.

The edge case that matters there is content that is cut short. The walk stops at the end of the shorter array, so no index goes out of range, and `mid` at the very end yields an empty array. If "ab" comes back where "ab" followed by a zero byte and "c" is expected, the message reports 2 bytes against 4, a difference at byte 2, and got [], expected [00 63]. The sizes are taken from the arrays themselves, so a zero byte does not end the comparison early.

In the test of unusable certificate files, the results hold a `SignatureManager*`, so `describeResult` does not fit them. There the message names the path from which a manager was unexpectedly created, which is the fact that identifies the case. The expected text for the missing file moves into a variable, `openError`, so that the comparison and its message use the same string. The check that some reason follows the lead now also prints the error when that reason is missing.

The conditions themselves do not change: the same equality, prefix, substring, emptiness and size checks remain, with the same expected texts. gtest evaluates the streamed part only when a check fails, so a passing run does not build these messages. The functions return `std::string`, so I include `<string>` directly. No new test case is needed, since the work lies in the messages; it is worth breaking an expected value by hand once to read the output.

@@ -16,8 +16,34 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The next three write out messages for failed checks. gtest prints a QString or QByteArray as a
+// list of elements and cuts a long one short, which can hide the part that differs.
+std::string describeResult(const Result<QByteArray>& result)
+{
+    // All fields are told whatever the verdict, as a refused document with content is a fault too.
+    return std::string(result.ok ? "accepted" : "refused") + " with " + std::to_string(result.value.size())
+        + " bytes of content and error \"" + result.error.toStdString() + "\"";
+}
+
+std::string errorMismatch(const QString& actual, const QString& wanted)
+{
+    return "got error \"" + actual.toStdString() + "\", looked for \"" + wanted.toStdString() + "\"";
+}
+
+std::string contentMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Hex, because the content may hold any bytes. An array that ends at this point shows as [].
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; first difference at byte " + std::to_string(at) + ": got [" + actual.mid(at, 8).toHex(' ').toStdString()
+        + "], expected [" + expected.mid(at, 8).toHex(' ').toStdString() + "]";
+}
 
 // The literal is split after \xfd because a hex escape takes every hex digit that follows and
 // would swallow the 7.
@@ -47,7 +73,7 @@
         SCOPED_TRACE(EVP_MD_get0_name(digest));
         const Result<QByteArray> result = pki.manager->verify(TestPki::sign(CONTENT, { { pki.signer, digest } }));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.value, CONTENT);
+        EXPECT_EQ(result.value, CONTENT) << contentMismatch(result.value, CONTENT);
     }
 }
 
@@ -127,18 +153,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QByteArray> result = pki.manager->verify(c.document);
-        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.ok) << describeResult(result);
         if (c.reason.isEmpty()) {
-            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.error, c.error) << errorMismatch(result.error, c.error);
         } else {
             // The separator is part of the check, so an error that lacks a reason fails here. The
             // reason is only searched for, since other text may surround it.
-            EXPECT_TRUE(result.error.startsWith(c.error + QStringLiteral(": "))) << result.error.toStdString();
-            EXPECT_TRUE(result.error.contains(c.reason)) << result.error.toStdString();
+            const QString lead = c.error + QStringLiteral(": ");
+            EXPECT_TRUE(result.error.startsWith(lead)) << errorMismatch(result.error, lead);
+            EXPECT_TRUE(result.error.contains(c.reason)) << errorMismatch(result.error, c.reason);
         }
         // A refused document must not hand out its content, even where the signature itself is
         // sound and only the digest is too weak.
-        EXPECT_TRUE(result.value.isEmpty());
+        EXPECT_TRUE(result.value.isEmpty()) << describeResult(result);
     }
 }
 
@@ -149,7 +176,7 @@
     const Result<QByteArray> result
         = pki.manager->verify(TestPki::sign(CONTENT, { { pki.signer, EVP_sha256() }, { pki.secondSigner, EVP_sha512() } }));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.value, CONTENT);
+    EXPECT_EQ(result.value, CONTENT) << contentMismatch(result.value, CONTENT);
 }
 
 TEST(SignatureManager, CreateReportsUnusableCertificateFiles)
@@ -158,16 +185,17 @@
     // Nothing creates this file; only the directory exists.
     const QString missing = dir.filePath(QStringLiteral("missing.crt"));
     const Result<SignatureManager*> noFile = SignatureManager::create(missing, nullptr);
-    EXPECT_FALSE(noFile.ok);
-    EXPECT_EQ(noFile.error, QStringLiteral("Failed to open ca file ") + missing);
+    EXPECT_FALSE(noFile.ok) << "a manager was created from " << missing.toStdString();
+    const QString openError = QStringLiteral("Failed to open ca file ") + missing;
+    EXPECT_EQ(noFile.error, openError) << errorMismatch(noFile.error, openError);
 
     const QString notPem = writeFile(dir, QStringLiteral("not-pem.crt"), "no certificate here\n");
     const Result<SignatureManager*> noCertificate = SignatureManager::create(notPem, nullptr);
-    EXPECT_FALSE(noCertificate.ok);
+    EXPECT_FALSE(noCertificate.ok) << "a manager was created from " << notPem.toStdString();
     const QString lead = QStringLiteral("Unable to read X509 cert in PEM format from ") + notPem + QStringLiteral(": ");
-    EXPECT_TRUE(noCertificate.error.startsWith(lead)) << noCertificate.error.toStdString();
+    EXPECT_TRUE(noCertificate.error.startsWith(lead)) << errorMismatch(noCertificate.error, lead);
     // Some reason must follow the colon; its wording is left open.
-    EXPECT_GT(noCertificate.error.size(), lead.size());
+    EXPECT_GT(noCertificate.error.size(), lead.size()) << "no reason given in: " << noCertificate.error.toStdString();
 }
 
 TEST(SignatureManager, TrustsOnlyTheFirstCertificateOfTheFile)
@@ -182,11 +210,14 @@
     // The manager was created with a null parent, so the test has to own it.
     std::unique_ptr<SignatureManager> manager(created.value);
 
-    EXPECT_TRUE(manager->verify(pki.sign(CONTENT)).ok);
+    const Result<QByteArray> first = manager->verify(pki.sign(CONTENT));
+    EXPECT_TRUE(first.ok) << describeResult(first);
     // The issuer of this signer is in the file, but second, so the chain must fail just as it does
     // when the file lacks it.
     const Result<QByteArray> second = manager->verify(TestPki::sign(CONTENT, { { pki.untrustedSigner, EVP_sha512() } }));
-    EXPECT_FALSE(second.ok);
-    EXPECT_TRUE(second.error.startsWith(QStringLiteral("Signature verification failure: "))) << second.error.toStdString();
-    EXPECT_TRUE(second.error.contains(QStringLiteral("unable to get local issuer certificate"))) << second.error.toStdString();
-}
+    EXPECT_FALSE(second.ok) << describeResult(second);
+    const QString lead = QStringLiteral("Signature verification failure: ");
+    const QString reason = QStringLiteral("unable to get local issuer certificate");
+    EXPECT_TRUE(second.error.startsWith(lead)) << errorMismatch(second.error, lead);
+    EXPECT_TRUE(second.error.contains(reason)) << errorMismatch(second.error, reason);
+}
